imageParsePCX produces skewed pictures for PCX files whose rows are stored with padding, which is usual when the width is odd. The header states how many bytes each stored row takes, but the decoder ignores it and puts the padding bytes into the image as pixels, so every later row shifts further. Some of these files are even refused as corrupt. Rows should come out aligned, with the padding left out and the result still width x height. Padding missing after the last row is acceptable. Files that state no more bytes per row than the width must decode as they do today.

The PCX loop treats the file data as exactly w * h pixels in one unbroken sequence. count is the product of width and height, the loop runs while filled is below count, and each byte or run lands at image + filled. That is right only when a stored row has exactly w bytes. The PCX header carries a separate bytes-per-line field at offset 66, and encoders commonly round it up to an even number. The present code never takes that field into account when it works out count or places pixels, and this is the cause of the problem.

Take a 5 x 3 image stored in rows of 6 bytes, with the first row holding 1, 2, 3, 4, 5 and a padding 0, and the second holding 6, 7, 8, 9, 10 and another 0. Today the first output row is correct, but the second becomes 0, 6, 7, 8, 9 and the third starts with 10, 0. The function still returns TRUE, so the caller gets a slanted picture with no report. With the padding recognised, the second output row is 6, 7, 8, 9, 10, as the file intends.

A run can also cover the padding, and then the failure is an outright refusal. A 5 x 1 image of colour 7 in a row of 6 bytes can be stored as 198 followed by 7, which is a run of six. The present test compares 6 with count - filled, which is 5, and reports "Corrupt PCX file data". The file is valid, because the sixth byte belongs to the stored row although it is not a pixel. Under the new lines the room left is 6, the run is accepted, and five pixels are written.

So I need to separate two quantities that count merges today: the pixels handed to the caller and the bytes the file stores. count stays w * h, since the caller is promised a block of width x height indices. A stride taken from the header gives total, the size of all stored rows, and filled now advances in stored bytes. The limit on a run becomes total - filled, so a run may end in the last row's padding but not beyond it.

I could round the width up to an even number and skip reading the field, but that would break files that store odd rows without padding and say so. Decoding into a larger block and squeezing the rows together afterwards is also possible, but it needs either a second allocation or a returned block bigger than promised. Tracking the current row and column in the loop avoids both. Each run is split where a stored row ends, and whatever falls at column w or later is dropped. Runs that cross from one row into the next keep working.

The field may hold a value that makes no sense, such as 0 or less than the width. I treat that as a stride of w, so total and the required amount both equal count, and such files get the same pixels and the same refusals as now. A value above the width is believed. The consequence is that a file which claims padding but does not store it now decodes differently, or is refused for lack of data. I accept that, because the header is the only statement of the row layout.

Some files may end without the padding of their last row, and no pixel is lost by that. The loop therefore stops at needed, which is total less one row's padding: 17 of 18 bytes in the 5 x 3 example. The size check before decoding uses the same figure, so it does not refuse such a file either. When the stored rows cannot fit in the body, the existing message still applies. A run of length zero still consumes its value byte and writes nothing.

Tests should pin the 5 x 3 case with padded rows, both as single bytes and with a run that crosses from one row's padding into the next row. The 198, 7 case should succeed, while 199, 7 on the same image should still be refused, since seven exceeds the six stored bytes. A file without the last padding byte should decode, and an odd width with the field at 0 or equal to the width should give the tightly packed result it gives today.

@@ -82,10 +82,18 @@
     uint32_t limit = length - PCX_PALETTE_SIZE;
     uint32_t body = limit - PCX_HEADER_SIZE;
     uint64_t count = (uint64_t)w * h;
+    // The field at offset 66 gives the bytes stored for each row, often the width rounded up to an
+    // even number. The bytes past the width are padding and stay out of the image. A value below
+    // the width makes no sense and is taken as no padding.
+    uint32_t stride = get16(data + 66);
+    if (stride < w) stride = w;
+    uint64_t total = (uint64_t)stride * h;
+    // The last row may lack its padding: 5 x 3 pixels in rows of 6 bytes need 17 of the 18.
+    uint64_t needed = total - (stride - w);
     // A body of 5 bytes holds at most two runs and one single pixel, 2 * 63 + 1 = 127. This stops
     // a tiny file from demanding a huge block, but does not prove the data sufficient, so the loop
     // still checks every read.
-    if (count > (uint64_t)(body / 2) * PCX_LONGEST_RUN + body % 2) {
+    if (needed > (uint64_t)(body / 2) * PCX_LONGEST_RUN + body % 2) {
         DBERROR("PCX image %u x %u too large for its data", w, h);
         return FALSE;
     }
@@ -96,20 +104,23 @@
         return FALSE;
     }
     uint32_t at = PCX_HEADER_SIZE;
-    uint64_t filled = 0;
-    // The image is filled as one sequence, so a run may cross from one row into the next.
-    while (filled < count) {
+    uint64_t filled = 0; // stored bytes decoded so far, padding included
+    uint8_t *row = image;
+    uint32_t column = 0;
+    // The stored rows form one sequence, so a run may cross from one row into the next.
+    while (filled < needed) {
         if (at >= limit) {
             DBERROR("PCX file data ends before the image is full");
             FREE(image);
             return FALSE;
         }
         uint8_t b = data[at++];
+        uint32_t run = 1;
         // Both top bits set mark a run, with its length in the low six: 195 followed by 7 writes
         // three pixels of 7. A pixel value above 191 therefore has to be stored as a run. 192
         // gives a run of 0, which uses up its value byte and writes nothing.
         if (b > 191) {
-            uint32_t run = b - 192u;
+            run = b - 192u;
             if (at >= limit) {
                 DBERROR("PCX file data ends before the image is full");
                 FREE(image);
@@ -117,15 +128,28 @@
             }
             // Compared with the room left before anything is written, as memset would otherwise
             // pass the block's end.
-            if (run > count - filled) {
+            if (run > total - filled) {
                 DBERROR("Corrupt PCX file data");
                 FREE(image);
                 return FALSE;
             }
-            memset(image + filled, data[at++], run);
-            filled += run;
-        } else {
-            image[filled++] = b;
+            b = data[at++];
+        }
+        filled += run;
+        // The run is split where a stored row ends; what falls at column w or later is padding.
+        while (run > 0) {
+            uint32_t part = stride - column;
+            if (part > run) part = run;
+            if (column < w) {
+                uint32_t room = w - column;
+                memset(row + column, b, part < room ? part : room);
+            }
+            run -= part;
+            column += part;
+            if (column == stride) {
+                column = 0;
+                row += w;
+            }
         }
     }
 
